A callback passed to `modifyApplication` or `modifyWindow` cannot look at the desktop it is changing. If it calls `window`, `application`, `applications`, `frontmostPid`, `trusted` or `trustPromptCount` on the same desktop, the thread blocks on a mutex it already holds, and the test or demo hangs. Scripts that derive one window's change from another window's state must copy that state out first, and another thread can alter it in between. Let these reads work inside such callbacks and show the state as changed so far. Other threads must still wait until the callback has finished.

Both modify functions call `change(found->second)` while the function's own lock on `mutex_` is in place. The read members begin by constructing a `std::lock_guard` on that same `mutex_`. A callback that calls `frontmostPid()` on the desktop it is changing therefore asks for a mutex its own thread already owns. For `std::mutex` that is undefined behaviour, and in practice the thread blocks forever. The comment in `modifyApplication` says as much and simply forbids the call.

The prohibition is awkward because a simulated desktop is scripted through these callbacks. The change to one window often depends on something else in the desktop, such as another window's frame or the frontmost process. Today the script has to read first and modify afterwards, which takes the mutex twice. `SimDesktop` is meant to be driven by a worker thread while a test scripts it, so the value read can be out of date by the time the change runs. Reading inside the callback closes that gap, because the lock is held throughout.

The obvious alternative is a `std::recursive_mutex`. The mutex is a class member, though, and `withState` in the class definition also locks it, so that choice alters the interface header. It would also silently permit nested writes, which is more than the need calls for. Another option is to release the lock around `change`, but the callback holds a reference into the stored state, and other threads could then modify that object under it. Handing the callback a copy and storing it back would lose concurrent changes. I keep the mutex as it is and let a read recognise that its own thread already holds it.

That recognition has to be per thread. A plain flag on the desktop saying that a change is in progress would be seen by other threads as well, and they would then read the state without any lock. So I use a `thread_local` pointer held by a small file-local class, `ChangeScope`. Both modify functions create a `ChangeScope` immediately before calling `change`, after the mutex has been taken. On any other thread the pointer does not lead to that scope, so a read there locks and waits as before.

One pointer to the current desktop would not be quite enough. A callback of desktop A may modify desktop B, and the callback of B may read A. If the innermost desktop were the only one remembered, the read of A would try to lock and hang again. Each scope therefore keeps a pointer to the scope outside it, and `activeFor` walks that chain comparing addresses. The chain is normally empty or one element long, so an ordinary read only pays for a null check on top of its lock.

The scope is an object with a destructor because a callback can throw. When that happens, the destructor sets `innermost_` back to the outer scope during unwinding, and the `std::lock_guard` releases the mutex. If the marker survived, the next read on that thread would skip the lock without holding it, which would be a data race. Copying the scope is deleted for the same reason, since a second object would restore the pointer at the wrong moment.

The reads share one helper, `lockForReading`, which returns a `std::unique_lock`. In the ordinary case the lock owns the mutex and releases it when the member returns. Inside a callback of the same desktop it is built with `std::defer_lock`, so it neither acquires the mutex nor unlocks it on destruction. That second part matters: the modify function still owns the mutex, and a nested read must not release it early. Each read member changes only its first line, and the lookups and copies below it stay as they are.

Take a desktop where `setFrontmostPid(7)` has been called and an application with pid 7 exists. A script calls `modifyApplication(7, ...)` with a callback that reads `frontmostPid()`. Under the present lines, `modifyApplication` owns the mutex, `frontmostPid` tries to lock it again, and the call never returns. Under the new lines, `activeFor` finds the scope for this desktop, the lock is deferred, and the callback gets 7. `modifyApplication` then returns true and releases the mutex.

The second example fixes what a nested read sees. A callback for window 1 sets `minimized` to true on the reference it was given and then calls `window(1)`. At present this hangs as well. With the scope in place, the lookup finds the same stored object and returns a copy whose `minimized` is already true. That is the natural meaning, since changes are made in place and there is no earlier snapshot to return. The copy is still independent, so altering it does not affect the stored window.

I leave the writing members out deliberately. `setFrontmostPid`, `setTrusted` and `countTrustPrompt` keep their `std::lock_guard`, so calling them from a callback still deadlocks. Allowing writes would raise harder questions: a nested `addApplication` could probably overwrite the very object the outer callback is holding a reference to. The comment in `modifyApplication` has to state the new rule precisely, with reads allowed and writes not. The opening comment also needs an exception, because it claims that every member takes the mutex.

Two limits remain. The body given to `withState` runs under the same mutex but opens no scope, so calling a read member from there still blocks. That body receives the whole state as its argument and has little reason to do so. A callback that starts another thread and waits for it to read the desktop also still hangs, because that thread does not own the lock. This is correct, as the other thread cannot be allowed past the mutex.

Existing callers should notice nothing. Callbacks such as the one that sets `app.focusedWindow = other` make no nested call, and reads outside callbacks lock exactly as before. A test should call each of the six read members from inside both kinds of callback and check the values, including a field changed earlier in the same callback. It should also cover a callback that throws, followed by a read, and the A, B, A nesting. A last case should check that a read on a second thread does not complete until the callback has returned.

@@ -1,12 +1,54 @@
 /*
  * Keeps the simulated applications and windows in one state guarded by a single mutex, which every
- * member takes. Reads hand out copies, and in-place changes go through callbacks run while the
- * lock is held. Window ids come from a counter starting at 1, so 0 never names a window and serves
+ * member takes, except for a read made inside a change callback, whose thread holds it already.
+ * Reads hand out copies, and in-place changes go through callbacks run while the lock is held.
+ * Window ids come from a counter starting at 1, so 0 never names a window and serves
  * as addWindow's failure answer. Closing only marks a window, leaving it in the maps.
  */
 #include "platform/sim/SimDesktop.h"
 
 namespace tilewise::sim {
+
+namespace {
+
+/// Marks, while it lives, that this thread runs a change callback of a desktop and so holds that
+/// desktop's mutex. Scopes nest, since the callback of one desktop may change another desktop.
+class ChangeScope {
+  public:
+    explicit ChangeScope(const SimDesktop& desktop) : desktop_(desktop), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChangeScope() { innermost_ = outer_; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    /// Whether this thread is inside a change callback of `desktop`, at any depth.
+    static bool activeFor(const SimDesktop& desktop) {
+        for (const ChangeScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->desktop_ == &desktop) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    inline static thread_local const ChangeScope* innermost_ = nullptr;
+
+    const SimDesktop& desktop_;
+    const ChangeScope* outer_;
+};
+
+/// Locks `mutex`, the one of `desktop`, for a read. Inside a change callback of the same desktop
+/// this thread owns the mutex already, so the lock returned then neither takes nor releases it.
+std::unique_lock<std::mutex> lockForReading(const SimDesktop& desktop, std::mutex& mutex) {
+    if (ChangeScope::activeFor(desktop)) {
+        return std::unique_lock<std::mutex>{mutex, std::defer_lock};
+    }
+    return std::unique_lock<std::mutex>{mutex};
+}
+
+}  // namespace
 
 ProcessId SimDesktop::addApplication(SimApplication application) {
     std::lock_guard lock{mutex_};
@@ -39,19 +81,19 @@
 }
 
 std::optional<SimApplication> SimDesktop::application(ProcessId pid) const {
-    std::lock_guard lock{mutex_};
+    const auto lock = lockForReading(*this, mutex_);
     const auto found = state_.applications.find(pid);
     return found == state_.applications.end() ? std::nullopt : std::optional{found->second};
 }
 
 std::optional<SimWindow> SimDesktop::window(WindowId id) const {
-    std::lock_guard lock{mutex_};
+    const auto lock = lockForReading(*this, mutex_);
     const auto found = state_.windows.find(id);
     return found == state_.windows.end() ? std::nullopt : std::optional{found->second};
 }
 
 std::vector<SimApplication> SimDesktop::applications() const {
-    std::lock_guard lock{mutex_};
+    const auto lock = lockForReading(*this, mutex_);
     std::vector<SimApplication> all;
     for (const auto& [pid, application] : state_.applications) {
         all.push_back(application);
@@ -66,8 +108,10 @@
     if (found == state_.applications.end()) {
         return false;
     }
-    // change runs with the mutex held, so it must not call back into this desktop: std::mutex is
-    // not recursive and the call would deadlock.
+    // change runs with the mutex held. The scope lets it call the reading members of this desktop,
+    // which then show the state as changed so far. It must not call the writing ones: they lock
+    // again, std::mutex is not recursive and the call would deadlock.
+    const ChangeScope scope{*this};
     change(found->second);
     return true;
 }
@@ -78,6 +122,8 @@
     if (found == state_.windows.end()) {
         return false;
     }
+    // The same rule as in modifyApplication: change may read this desktop but not write to it.
+    const ChangeScope scope{*this};
     change(found->second);
     return true;
 }
@@ -89,7 +135,7 @@
 }
 
 std::optional<ProcessId> SimDesktop::frontmostPid() const {
-    std::lock_guard lock{mutex_};
+    const auto lock = lockForReading(*this, mutex_);
     return frontmostPid_;
 }
 
@@ -99,7 +145,7 @@
 }
 
 bool SimDesktop::trusted() const {
-    std::lock_guard lock{mutex_};
+    const auto lock = lockForReading(*this, mutex_);
     return trusted_;
 }
 
@@ -109,7 +155,7 @@
 }
 
 int SimDesktop::trustPromptCount() const {
-    std::lock_guard lock{mutex_};
+    const auto lock = lockForReading(*this, mutex_);
     return trustPrompts_;
 }
 
